The loader tests cut files short only where keys carry no target, and try no oversized track count on a file with few tracks. Cover files that end inside a target and a count beyond both table and file, so damaged input yields only complete tracks.

The existing cut test takes the first track as complete at 4 + 7 + 4 * 21 bytes, and 21 bytes is the size of a key without a target. StraightTrack leaves hasTarget at 0, and the builder writes target bytes only when that flag is 1. No cut therefore falls inside a target. A loader that checks the remaining length for a plain key but not for the 12 extra bytes would pass these checks and still read beyond the buffer. For the count, the nearby check passes -3, but nothing there combines a count above the table size with a file that holds fewer tracks.

LoadTracks is documented to read nothing past the buffer and to keep the tracks read completely before the end, so both expectations follow from its contract. I prefer a separate test for targets over changing the tracks in the existing cut test, because its byte arithmetic stays simple and a failure names the case. The first track stays plain and the second gets a target on each key. I start the cuts at byte 95, where the first track ends, since shorter files add nothing about targets.

The second track takes 7 header bytes and four keys of 33 bytes, so the whole file is 234 bytes. A cut at 120 leaves the first target's x and one byte of its y. The present checks never build such a file; the new one expects a trackCount of 1 there. Each cut is copied into a vector of exactly that size, so that ASan can notice an overread. The uncut file has to give 2 tracks, and the last key's target.z has to be 9, which shows that the target bytes are really parsed rather than the track simply being rejected.

For the count I use 0x7FFFFFFF with a single track in the file. Limiting that value to the table size is not enough, because the file still ends after one track. The expected trackCount is 1, and index 1 must not be travellable. Only test coverage grows; the loader should need no change, since its documented behaviour already covers both cases.

@@ -111,6 +111,22 @@
     EXPECT_EQ(0, Load({})->trackCount);
 }
 
+// A target adds 12 bytes to its key, so the file can also end inside one.
+TEST(TrackLoader, FileEndingInsideATargetDropsThatTrack) {
+    TrackSpec aimed = StraightTrack(1);
+    for (KeySpec& key : aimed.keys) key.hasTarget = 1;
+    aimed.keys[3].tz = 9;
+    std::vector<uint8_t> file = TrackFileBuilder().Track(StraightTrack(1)).Track(aimed).Build();
+    // The first track has no targets and ends at byte 95; no cut after it completes the second.
+    for (size_t cut = 4 + 7 + 4 * 21; cut < file.size(); ++cut) {
+        std::vector<uint8_t> head(file.begin(), file.begin() + cut);  // exact size, as above
+        ASSERT_EQ(1, Load(head)->trackCount) << cut;
+    }
+    auto f = Load(file);
+    ASSERT_EQ(2, f->trackCount);
+    EXPECT_FLOAT_EQ(9.0f, f->tracks[1].keys[3].target.z);
+}
+
 TEST(TrackLoader, CountsBeyondTheTablesAreCut) {
     TrackFileBuilder many;
     // Each track's length is its index plus one, so a length of 50 at index 49 shows that the
@@ -131,6 +147,11 @@
 
     // A negative count means no tracks.
     EXPECT_EQ(0, Load(TrackFileBuilder().Track(StraightTrack(1)).BuildWithCount(-3))->trackCount);
+
+    // The largest count exceeds both the table and the file; only the track that is there is kept.
+    auto h = Load(TrackFileBuilder().Track(StraightTrack(1)).BuildWithCount(0x7FFFFFFF));
+    EXPECT_EQ(1, h->trackCount);
+    EXPECT_FALSE(h->IsTrackTravellable(1));
 }
 
 // Each of the first three tracks fails for one reason: too few keys for a segment, a segment of no
